The recording process tests judge the surviving video by its last timestamp, in places with a frame count. A movie with doubled, missing or out-of-order frames in the middle could still pass. Where frames come at a steady rate, the tests should confirm that they are evenly spaced. Where frames may be lost, they should confirm that the times only go forward. There is also no case for a recording that nothing disturbs, so add one expecting a complete movie and audio file. It gives the killed and full-disk cases a baseline. Existing checks must stay as strict.

The present checks look at the video of a surviving file from its end. `lastVideoFrameTime` asks `probeFrames` for the whole list of frames, then keeps only the `pts_time` of the last one. The case that kills the process during finishing adds a count of 180 frames, and the five-second case adds a floor of 90. Nothing compares one frame with the next, although the data for that comparison has already been fetched.

That matters because these tests are about files put together from what reached the disk before the process died. A mistake in the timing of one part of the file need not change the frame count or the last timestamp. Suppose the finishing case gave 180 frames, but frame 90 carried the time of frame 89, about 1.4833 s instead of 1.5 s. The count is still 180 and the last time is still about 2.9833 s, so both present checks pass on a movie that stutters.

So I want the full list of times as the basic value. `videoFrameTimes` returns it, and `lastVideoFrameTime` becomes a thin user of it that still gives 0.0 for a file without frames. The probed JSON goes into a named variable before the loop, because looping directly over `probeFrames(...).at("frames")` would leave the loop with a reference into a destroyed temporary.

Two different properties are worth checking, and they should not be merged. When the probe writes at a steady rate and no picture is lost, the distance between neighbours is known, so `expectEvenlySpaced` takes the step and allows half of it either way. In the example above, the gap between frames 89 and 90 is 0 instead of 0.016667 s. That misses the step by more than the allowed 0.008333 s, so the check fails there, and the doubled gap that follows fails as well.

Half a step is a deliberate tolerance. A doubled frame gives a gap of zero and a missing one gives a gap of two steps, and both fall outside it. Rounding of timestamps to the file's timescale stays well inside it. I considered comparing every frame with its absolute time `i / 60` using the existing 0.03 s tolerance, but 0.03 s is longer than one frame at 60 per second, so a frame that is one place off would slip through. Even spacing together with the existing check on the last time pins the start of the movie too.

The other property is plain order. The five-second case writes in real time, and its own comment accepts that a loaded machine may drop frames. The full-disk case may stop in the middle of a group of frames, where a later picture can be stored before the ones shown ahead of it, so a gap near the end is probably legitimate. Requiring even spacing in these two cases would make them fragile. `expectIncreasing` asks only that each time is greater than the one before, which should hold for any prefix of a sound recording.

The still-screen case has the widest gap between its name and its check. It promises the pictures of all but the last seconds, yet it only requires the last surviving time to be at least 3.0. With one picture a second, surviving times of 0, 1, 3 and 4 satisfy that although the picture at 2 is gone. With a step of 1.0, the gap of 2 between the pictures at 1 and 3 is outside the range from 0.5 to 1.5 and fails.

Spacing alone would not notice a lost first picture in that case, because 1, 2, 3 and 4 are evenly spaced as well. I therefore also require the first time to lie within half a second of zero. Calling `front()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come first. The existing bound of 3.0 stays ahead of both, so a file without any pictures still reports that failure too.

The undisturbed run is missing for another reason. If the probe or the writer produced a faulty movie even in the normal case, the failures would appear only in the kill cases and point at the wrong cause. The checks that the finishing case makes on the movie are exactly what a normal recording should satisfy: a silent `ffmpeg` decode, 180 frames, the last time, the length of the sound and the discovered duration. I move them into `expectThreeWholeSeconds` with their tolerances unchanged and add the spacing check, so both cases are held to one standard.

The new case also pins what the process reports: "started", then a completed line for the movie and one for the audio file, in the order of the arguments. The full-disk case already relies on lines of this form. A successful movie line is probably worded the same way as a successful audio line, since nothing suggests that the probe treats the two differently. The exit code is asserted as well, but it cannot replace the lines, because the full-disk case shows the probe ending with 0 although its movie failed. The audio file must last 3.0 s within one sample, the tolerance used when the disk is full.

Both that case and the full-disk one have to read standard output until the stream ends, so the loop moves into `readLinesToEnd`. It takes the `ChildProcess` by reference because the class cannot be copied, and it keeps the 120-second limit for each line. I prefer this to `readStdoutToEnd`, which returns a single string that each test would have to split again before comparing lines.

I leave sound content alone. The sample counts already catch lost audio, and a check on the waveform would depend on what signal the probe generates, which still has to be checked before a test relies on it. The added cost is some extra `ffprobe` runs where a test asks for both the times and the last time. That is acceptable for tests that already start whole processes, and it lets the existing assertions keep their wording. The comment at the top names the situations covered, so it needs to mention the undisturbed run as well.

@@ -1,5 +1,5 @@
-// Whole recording processes: killed with SIGKILL while writing or while finishing, or
-// running out of room for the movie file while the audio files still fit.
+// Whole recording processes: left to finish, killed with SIGKILL while writing or while
+// finishing, or running out of room for the movie file while the audio files still fit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,9 +28,52 @@
     return ChildProcess(argv);
 }
 
+// The lines the child has still to write to its standard output, up to its end.
+std::vector<std::string> readLinesToEnd(ChildProcess& process) {
+    std::vector<std::string> lines;
+    while (auto line = process.readStdoutLine(std::chrono::seconds(120))) lines.push_back(*line);
+    return lines;
+}
+
+// When each picture of the movie is shown, in seconds, in the order a player gets them.
+std::vector<double> videoFrameTimes(const std::string& path) {
+    const auto probed = probeFrames(path, "v:0");
+    std::vector<double> times;
+    for (const auto& frame : probed.at("frames")) times.push_back(numberField(frame, "pts_time"));
+    return times;
+}
+
 double lastVideoFrameTime(const std::string& path) {
-    const auto frames = probeFrames(path, "v:0").at("frames");
-    return frames.empty() ? 0.0 : numberField(frames.back(), "pts_time");
+    const std::vector<double> times = videoFrameTimes(path);
+    return times.empty() ? 0.0 : times.back();
+}
+
+// For recordings that may have lost pictures: those left are in order, none shown twice.
+void expectIncreasing(const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LT(times[i - 1], times[i]) << "pictures " << i - 1 << " and " << i;
+    }
+}
+
+// One picture every `step` seconds. Half a step of tolerance still tells a picture that
+// is missing or doubled from a rounded time.
+void expectEvenlySpaced(const std::vector<double>& times, double step) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], step, step / 2) << "pictures " << i - 1 << " and " << i;
+    }
+}
+
+// The movie holds all of a "--seconds 3" recording and plays without a complaint.
+void expectThreeWholeSeconds(const std::string& movie) {
+    EXPECT_EQ(shellOutput("ffmpeg -v error -i " + shellQuoted(movie) + " -f null - 2>&1"), "");
+    const std::vector<double> times = videoFrameTimes(movie);
+    EXPECT_EQ(times.size(), 180u);
+    expectEvenlySpaced(times, 1.0 / 60);
+    EXPECT_NEAR(lastVideoFrameTime(movie), 179.0 / 60, 0.03);
+    // All the sound: with the indexed file's edit list exactly 3 s, without it the encoder
+    // priming too.
+    EXPECT_NEAR(static_cast<double>(decodeAudio(movie).size()) / 48000, 3.0, 2 * 1024.0 / 48000);
+    EXPECT_NEAR(discoveredDuration(movie), 3.0, 0.03);
 }
 
 TEST(WriterProcess, SigkillAfterFiveSecondsLeavesAtLeastThreeSecondsOfVideoAndAudio) {
@@ -44,7 +87,9 @@
 
     EXPECT_GE(lastVideoFrameTime(movie), 3.0);
     // A loaded machine may drop frames while writing in real time, but not most of them.
-    EXPECT_GE(probeFrames(movie, "v:0").at("frames").size(), 90u);
+    const std::vector<double> times = videoFrameTimes(movie);
+    EXPECT_GE(times.size(), 90u);
+    expectIncreasing(times);
     EXPECT_GE(decodeAudio(movie).size(), 3u * 48000);
     EXPECT_GE(decodeAudio(systemAudio).size(), 3u * 48000);
     // Players that read the length from the header rather than the last fragment see the
@@ -75,13 +120,7 @@
         std::filesystem::resize_file(movie, std::filesystem::file_size(movie) - 1000);
     }
 
-    EXPECT_EQ(shellOutput("ffmpeg -v error -i " + shellQuoted(movie) + " -f null - 2>&1"), "");
-    EXPECT_EQ(probeFrames(movie, "v:0").at("frames").size(), 180u);
-    EXPECT_NEAR(lastVideoFrameTime(movie), 179.0 / 60, 0.03);
-    // All the sound: with the indexed file's edit list exactly 3 s, without it the encoder
-    // priming too.
-    EXPECT_NEAR(static_cast<double>(decodeAudio(movie).size()) / 48000, 3.0, 2 * 1024.0 / 48000);
-    EXPECT_NEAR(discoveredDuration(movie), 3.0, 0.03);
+    expectThreeWholeSeconds(movie);
     // Nothing was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -103,6 +142,24 @@
     process.kill();
     // Each picture is written once the next one shows how long it lasted.
     EXPECT_GE(lastVideoFrameTime(movie), 3.0);
+    // None is missing before the last one, the first included.
+    const std::vector<double> times = videoFrameTimes(movie);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), 0.0, 0.5);
+    expectEvenlySpaced(times, 1.0);
+}
+
+TEST(WriterProcess, LeftToFinishCompletesTheWholeMovieAndAudioFile) {
+    ScratchFolder folder;
+    const std::string movie = folder.file("finished.mp4");
+    const std::string systemAudio = folder.file("finished-system.m4a");
+    ChildProcess process = startProbe({"--movie", movie, "--audio", systemAudio, "--seconds", "3"});
+    const std::vector<std::string> lines = readLinesToEnd(process);
+    ASSERT_EQ(process.waitForExit(std::chrono::seconds(120)), ExitStatus::exitCode(0))
+        << "writer_probe ended abnormally: " << process.readStderrToEnd(std::chrono::seconds(1));
+    EXPECT_EQ(lines, (std::vector<std::string>{"started", movie + " completed", systemAudio + " completed"}));
+    expectThreeWholeSeconds(movie);
+    EXPECT_NEAR(numberField(probe(systemAudio).at("format"), "duration"), 3.0, 1.0 / 48000);
 }
 
 TEST(WriterProcess, FullDiskFailsTheMovieWhileTheAudioFilesFinish) {
@@ -112,8 +169,7 @@
     const std::string microphone = folder.file("full-microphone.m4a");
     ChildProcess process = startProbe({"--movie", movie, "--audio", systemAudio, "--audio", microphone, "--seconds", "3",
                                        "--file-size-limit", "150000"});
-    std::vector<std::string> lines;
-    while (auto line = process.readStdoutLine(std::chrono::seconds(120))) lines.push_back(*line);
+    const std::vector<std::string> lines = readLinesToEnd(process);
     ASSERT_EQ(process.waitForExit(std::chrono::seconds(120)), ExitStatus::exitCode(0))
         << "writer_probe ended abnormally: " << process.readStderrToEnd(std::chrono::seconds(1));
     ASSERT_EQ(lines.size(), 4u);
@@ -126,6 +182,7 @@
     EXPECT_NEAR(numberField(probe(microphone).at("format"), "duration"), 3.0, 1.0 / 48000);
     // What reached the disk before it filled up stays playable.
     EXPECT_GT(lastVideoFrameTime(movie), 0.0);
+    expectIncreasing(videoFrameTimes(movie));
 }
 
 }  // namespace
